A content model that holds a data tag group, such as `([term, ":"], def)`, is not read at all today. One such group anywhere in the model makes the whole model unreadable, so the element is treated as if it had no model and its content is not followed.

Please have these models read. A data tag group should count as its element followed by data, whether it gives one template or a group of templates, and with or without a padding template. A group that is not well formed should still leave the model unread. Models without data tag groups must be read as they are now.

`ModelReader::token()` knows two kinds of content token. If it meets `(`, it reads an inner group, and otherwise it collects name characters and `#`. A `[` is neither, since it is probably not marked `DV_NAMECHAR` in the character tables. The name therefore stays empty and `token()` returns null.

That null does not stay local. `groupAfterOpen()` returns null as soon as one of its tokens is null, and `model()` passes the result on. One data tag group at any depth therefore costs the element its whole model, including the parts that are perfectly ordinary.

I know from the callers what follows. An opening element gets state 0 when `_TOKhasModel` says yes and -1 otherwise, and -1 is documented as an element whose content is not followed. So nothing fails loudly: the element simply loses the checks and the tag inference that rest on its model. The tokenizer's delimiter codes already include `DL_DTGO` and `DL_DTGC`, so the construct belongs to the language this program reads, and the model reader is the place that lacks it.

The first question is what the group should mean as an expression. A data tag is a string that ends the target element and is at the same time data of the element around it. From the parent's side, the content is the target element and then some data. That is exactly `(a, #PCDATA)`, and the reader already has both halves: a `'t'` node for the name, and a `'*'` over the `#PCDATA` token for a run of data that may be empty.

I therefore build a `','` node from those two parts and add no new node kind. A separate kind would need its own case wherever the code switches on `kind`, and it would have to behave like the sequence in each of them. With the sequence, the derivative described at the top of the file, where a sequence goes on past what matched, applies without any change.

The templates could be kept in the node, but I see no use for them here. The model answers which token may come next, and a template says which string in the text ends an element, which is a question for whoever scans the text. Keeping them would also put them into the key. Two groups with the same element and different templates would then be different remainders although they accept the same content. So the reader checks the form of the templates and passes over them. This also sets the scope: the model can be followed, while data tags in the text are still not recognised as end tags.

Take `([term, ":"], def)` as an example. Under the present lines, `model()` passes the `(` and `token()` skips blanks and stands at `[`. It collects no name and returns null, so there is no expression for the element at all. Under the new lines, `token()` passes the `[` and reads the name `term`, the comma, the literal `":"` and the `]`. It returns a sequence of `term` and any data. `groupAfterOpen()` then sees the comma, reads `def` and closes, so the result is the same expression that `((term, #PCDATA), def)` gives.

A fuller form is `([a, (";" | ","), " "])*`. The target is `a`, the template group holds two literals joined by `|`, and the last literal is the padding template. The comma inside the second literal has to be passed as part of the literal. `literal()` does this by jumping from the opening quote to the next quote of the same kind, so a comma, bracket or parenthesis between them is never looked at. Both `"` and `'` open a literal, and one kind may stand inside the other. The `*` then applies to the outer group through `suffixed()`, as it does for any group.

Malformed groups keep the result they have now, which is no model. That covers a missing name, a missing comma after the name, an unclosed literal, a template group without its `)`, a comma with no padding literal after it, and a missing `]`. I also refuse a target that begins with `#`, because `name()` accepts `#` for the sake of `#PCDATA`, and data cannot be the target element of a data tag.

An occurrence indicator directly after the `]` is a case to decide on purpose. The standard's syntax gives a data tag group none, so `dataTagGroupAfterOpen()` is not wrapped in `suffixed()`. In `([a, ","]*)` the `*` is then found where a connector or `)` is expected, and the model stays unread. The token `#PCDATA` is already treated this way, because it is returned without looking for a suffix. A repeated data tag group is written with a group around it, and that form works.

The new functions all need to skip blanks, test for one character and step over it. The present code spells this out by hand in `model()`, `token()` and `groupAfterOpen()`. I put it into `pass()` and use it in those three places too, because otherwise the class would do the same thing in two styles. When the character does not match, `pass()` still leaves the blanks skipped. This is harmless, since each of these places skipped blanks before its test anyway. In `groupAfterOpen()` the connector test after a failed `pass(')')` therefore still starts at a character that is not blank.

I also split the name loop out of `token()` as `name()`, since the data tag group needs a name without a suffix, and the `#PCDATA` repetition becomes `anyData()` so that both users build the same node. For a plain name or `#PCDATA`, `token()` returns the same nodes as before: `suffixed` on the token in the first case, and a bare `'*'` over `#PCDATA` in the second.

One thing outside this reader still has to be checked: that the text in `d->model` holds the literals with their quotes when the declaration is stored. If the declaration's scanner dropped the quotes, `literal()` would refuse the group, and the model would be unread as it is today, so the failure would be the present behaviour and not a wrong model. Case folding of the stored text would do no harm to the templates, because their content is not used.

Tests should pin the equivalence: an element declared with `([term, ":"], def)` has a model, accepts `term`, then data, then `def`, and refuses `def` at the start. Further cases are the template group with padding, a template that holds `]` or `)`, and single quotes. For the refusals, `([term])`, `([#PCDATA, ":"])` and an unclosed literal should leave the element without a model. A few ordinary models with blanks around their parentheses and connectors should show that `pass()` has not changed how they are read.

@@ -4,6 +4,9 @@
 // that token (a sequence goes on past what matched, a repetition comes back, an and-group
 // keeps the members it has not had). Two states with one remainder are one state, so an
 // unambiguous model has as many states as it has places, and every transition is asked once.
+//
+// A data tag group (ISO 8879 11.2.4.4) takes part as its element and the data after it. Which
+// strings of the text are data tags is not the model's to say: it keeps no templates.
 //
 // Invariants: state 0 is the whole model; a state's number never changes while the handle
 // lives; a model makes at most MODEL_STATES_MAX states, and the remainders it makes, kept or
@@ -208,17 +211,17 @@
 }
 
 // Reads a model's text, "(a, (b | c)*, #PCDATA)+", into its expression. #PCDATA stands for any
-// run of data, none included.
+// run of data, none included. A data tag group, [a, (";" | ","), " "], stands for (a, #PCDATA):
+// a data tag ends the element and is itself data of the element around it. A model with a part
+// that is not well formed is not read at all.
 class ModelReader {
 public:
     ModelReader(_Tok* tok, const char* text) : tok_(tok), p_(text) { }
 
     NodeP model()
     {
-        blanks();
-        if (*p_ != '(')
-            return nullptr;
-        p_++;
+        if (!pass('('))
+            return nullptr;
         return suffixed(groupAfterOpen());
     }
 
@@ -227,6 +230,46 @@
     {
         while (*p_ && strchr(" \t\r\n", *p_))
             p_++;
+    }
+
+    // Passes blanks, then the character c; false when another character stands there, which is
+    // not passed.
+    bool pass(char c)
+    {
+        blanks();
+        if (*p_ != c)
+            return false;
+        p_++;
+        return true;
+    }
+
+    // Passes blanks, then a literal in quotes of either kind, whatever it holds; false when
+    // none stands there or it does not end.
+    bool literal()
+    {
+        blanks();
+        if (*p_ != '"' && *p_ != '\'')
+            return false;
+        const char* end = strchr(p_ + 1, *p_);
+        if (!end)
+            return false;
+        p_ = end + 1;
+        return true;
+    }
+
+    // An element's name or #PCDATA, after blanks; empty when none stands there.
+    std::string name()
+    {
+        blanks();
+        std::string text;
+        while (*p_ == '#' || _TOKis(tok_, (unsigned char)*p_, DV_NAMECHAR))
+            text += *p_++;
+        return text;
+    }
+
+    static NodeP anyData()
+    {
+        return occurrence('*', make('t', pcdata, {}));
     }
 
     NodeP suffixed(NodeP n)
@@ -239,18 +282,15 @@
 
     NodeP token()
     {
-        blanks();
-        if (*p_ == '(') {
-            p_++;
+        if (pass('('))
             return suffixed(groupAfterOpen());
-        }
-        std::string name;
-        while (*p_ == '#' || _TOKis(tok_, (unsigned char)*p_, DV_NAMECHAR))
-            name += *p_++;
-        if (name.empty())
-            return nullptr;
-        NodeP t = make('t', name, {});
-        return name == pcdata ? occurrence('*', t) : suffixed(t);
+        // Like #PCDATA, a data tag group takes no occurrence indicator of its own.
+        if (pass('['))
+            return dataTagGroupAfterOpen();
+        std::string text = name();
+        if (text.empty())
+            return nullptr;
+        return text == pcdata ? anyData() : suffixed(make('t', text, {}));
     }
 
     NodeP groupAfterOpen()
@@ -262,9 +302,7 @@
             if (!t)
                 return nullptr;
             members.push_back(t);
-            blanks();
-            if (*p_ == ')') {
-                p_++;
+            if (pass(')')) {
                 // A group is never flattened into its parent by its own connector alone: a
                 // group of one kind within another of that kind keeps its members' order.
                 return members.size() == 1 ? members[0] : make(connector, "", members);
@@ -273,6 +311,34 @@
                 return nullptr;
             connector = *p_++;
         }
+    }
+
+    // The templates of a data tag group: one literal, or a group of them joined by '|'.
+    bool templates()
+    {
+        if (!pass('('))
+            return literal();
+        do {
+            if (!literal())
+                return false;
+        } while (pass('|'));
+        return pass(')');
+    }
+
+    // What follows the '[' of a data tag group: the element's name, the templates of the tags
+    // that end it and, when given, the template of the padding after them.
+    NodeP dataTagGroupAfterOpen()
+    {
+        std::string target = name();
+        if (target.empty() || target[0] == '#')
+            return nullptr;
+        if (!pass(',') || !templates())
+            return nullptr;
+        if (pass(',') && !literal())
+            return nullptr;
+        if (!pass(']'))
+            return nullptr;
+        return make(',', "", {make('t', target, {}), anyData()});
     }
 
     _Tok* tok_;
